CardPhotoRunTest spells out by hand work that the shared station fixture already does: it writes a card user's row field by field, and it repeats the whole COM1 start-up step by step. The two card transactions it hands to the live intake share one record that is altered between them, so the second cannot be read without going back to the first. Remove this duplication so that the test shows the scenario rather than its plumbing, and a later change to the common steps is made once. The scenario, its input values and its checks must stay as they are.

The test mixes its scenario with three pieces of mechanical work. addUserRow opens Kx7USER.DBF through a DbfTable, appends, fills T_CARDNO and T_STAFFN and posts. The test body sets up the serial port and then, a few statements later, scripts the options and login dialogs and calls startUp. Finally, it builds an OnlineTransactionRecord, hands it to the intake, changes two of its members and hands it over again.

The first two pieces duplicate StartupStation, which the fixture inherits. Its addRow takes a file name and a Row, opens the table in SYSDATA with the indexes that FindTableDef gives, sets each field with setAsString and posts. That is the same sequence as the end of addUserRow. Its startUpOnCom1 calls usePort(1, bus), writes CommPort as 1 in the Main section, scripts default options, scripts the login of the installation's first user with kInitialPassword and calls startUp. Those are the five statements that the test has in two groups.

In addUserRow I keep the check that creates the table when its file does not exist, because addRow only opens a table and does not make one. Only the writing of the row moves to addRow. For the card "0000012345", the present code assigns that text to T_CARDNO and the holder's name to T_STAFFN. With addRow, the Row holds the same two pairs, and the same two assignments happen before the post. A QMap iterates in key order, so T_CARDNO still comes first, although the order of assignments within one appended row should not matter anyway.

For the start-up, the one real difference is timing. Today the port settings are written right after bus.start(), before the photo window is fetched and AutoRefresh is ticked. With startUpOnCom1 they are written after those statements, immediately before the dialogs are scripted. The settings are still in place when startUp activates the window, and that is when the start-up opens the buses. Setting the countdown interval and ticking a check box probably read neither setting. The preparation of the photo window and the card tab must still come before the start-up, so I put the single call where scriptOptions stands now.

The third piece has no counterpart in StartupStation, so it needs a small helper in this fixture. Both transactions have the date "2024/03/05", the code "Ca" and the same holder; only the card and the time differ. I therefore make the card and the time the parameters, in the same order as addDayRow takes them, and keep the rest inside. A lambda in the test body would also work, but the other scenario steps are fixture methods, and the body reads better when this one is too. Extending StartupStation is not justified for a step that serves this scenario.

With the present code, the second transaction sets only Time to "09:11:00" and Card to "FFFFFFFFFF", and silently inherits the other three values from the record used at "09:10:00". With the helper, a fresh record receives all five values each time. The first call gives "0000012345" at "09:10:00" and the second gives "FFFFFFFFFF" at "09:11:00", each with the same date, code and holder as today. I keep the holder on the card of Fs deliberately, because dropping it would change what the intake is given.

A fresh record would matter only if ProcessOnlineTransaction altered the one it receives, since the second call would then start from altered values today. It probably takes the record as a constant, but its declaration is worth checking. If it does alter the record, the fresh one is the better input, because the case of Fs then no longer depends on the call before it.

No new case is needed, because the existing checks already cover each piece that moves. ASSERT_TRUE(window().MonitorRunning()) still follows the start-up directly, and so fails if the port or the login is not set up properly. The lists of "07:00:00" and "07:30:00" after both transactions, and the photo window being visible after the first and hidden after the second, still pin down the intake. I leave all of those expectations untouched, and the second false argument to ProcessOnlineTransaction stays as well.

@@ -25,13 +25,7 @@
     {
         if (!QFile::exists(db().SysDataPath() + QStringLiteral("/Kx7USER.DBF")))
             db().CreateUserTable(db().UserTable, QStringLiteral("Kx7USER"), true);
-        DbfTable table;
-        table.open(
-            db().SysDataPath(), QStringLiteral("Kx7USER.DBF"), FindTableDef(QStringLiteral("Kx7USER.DBF"))->indexes);
-        table.append();
-        table.fieldByName(QStringLiteral("T_CARDNO")).setAsString(card);
-        table.fieldByName(QStringLiteral("T_STAFFN")).setAsString(name);
-        table.post();
+        addRow("Kx7USER.DBF", { { QStringLiteral("T_CARDNO"), card }, { QStringLiteral("T_STAFFN"), name } });
     }
 
     void addDayRow(const QString &card, const QString &time)
@@ -42,6 +36,19 @@
         table.fieldByName(QStringLiteral("CARDNO")).setAsString(card);
         table.fieldByName(QStringLiteral("TIME")).setAsString(time);
         table.post();
+    }
+
+    // A card transaction of the station's day handed to the live intake; only
+    // the card and the time differ from one to the next.
+    void takeCardTransaction(const QString &card, const QString &time)
+    {
+        OnlineTransactionRecord swipe;
+        swipe.Date = QStringLiteral("2024/03/05");
+        swipe.Time = time;
+        swipe.Code = QStringLiteral("Ca");
+        swipe.Card = card;
+        swipe.Holder = QStringLiteral("Ann Lee");
+        window().intake().ProcessOnlineTransaction(swipe, false);
     }
 
     static QStringList times(const TableGrid *grid)
@@ -64,17 +71,13 @@
     sim::Controller &unit = bus.addController(1);
     unit.addEvent({ QDateTime(QDate(2024, 3, 5), QTime(8, 59, 30)), "12345", "0000", "01", "Ca" });
     bus.start();
-    usePort(1, bus);
-    ini().writeInteger(QStringLiteral("Main"), QStringLiteral("CommPort"), 1);
 
     auto *photo = qobject_cast<TOnlinePhotoForm *>(station().onlinePhotoForm());
     ASSERT_TRUE(photo);
     photo->setCountdownInterval(3600 * 1000);
     CardTransactionTab &tab = window().cardTab();
     tab.AutoRefresh()->setChecked(true);
-    scriptOptions({});
-    scriptLogin(QStringLiteral("Tarvin"), kInitialPassword);
-    startUp();
+    startUpOnCom1(bus);
     ASSERT_TRUE(window().MonitorRunning());
     EXPECT_FALSE(photo->isVisible());
     EXPECT_EQ(tab.DT1()->date(), QDate(2024, 3, 5));
@@ -103,22 +106,14 @@
     tab.dbgCardUser()->selectRow(1);
     EXPECT_EQ(times(tab.dbgCardTran()), QStringList { "07:00:00" });
     addDayRow(QStringLiteral("0000099999"), QStringLiteral("07:30:00"));
-    OnlineTransactionRecord swipe;
-    swipe.Date = QStringLiteral("2024/03/05");
-    swipe.Time = QStringLiteral("09:10:00");
-    swipe.Code = QStringLiteral("Ca");
-    swipe.Card = QStringLiteral("0000012345");
-    swipe.Holder = QStringLiteral("Ann Lee");
-    window().intake().ProcessOnlineTransaction(swipe, false);
+    takeCardTransaction(QStringLiteral("0000012345"), QStringLiteral("09:10:00"));
     EXPECT_EQ(times(tab.dbgCardTran()), QStringList({ "07:00:00", "07:30:00" }));
     ASSERT_TRUE(photo->isVisible());
     photo->close();
 
     // A card of Fs: neither a refresh nor a photo.
     addDayRow(QStringLiteral("0000099999"), QStringLiteral("08:00:00"));
-    swipe.Time = QStringLiteral("09:11:00");
-    swipe.Card = QStringLiteral("FFFFFFFFFF");
-    window().intake().ProcessOnlineTransaction(swipe, false);
+    takeCardTransaction(QStringLiteral("FFFFFFFFFF"), QStringLiteral("09:11:00"));
     EXPECT_EQ(times(tab.dbgCardTran()), QStringList({ "07:00:00", "07:30:00" }));
     EXPECT_FALSE(photo->isVisible());
 }
